Several terms in `eval_material` are written out twice, once for White and once for Black, with signs, comparisons and piece-count indexes reversed by hand: extra pawns, the second queen, the lone pawn's scaling, pawns against a bare rook, a side without minor pieces, and a pawnless side that is ahead. A correction to one half can easily miss the other, and the score would then favour one colour. State each of these rules once, from the point of view of the side it concerns, as the rook shut in by its king already is. Every score must stay exactly as it is now.

The function reads the counts of both colours into pairs of locals such as `wp` and `bp`, then applies most rules as two neighbouring statements. The second statement is the first with the colours exchanged and the signs turned. That exchange is done by hand each time, and nothing checks it. If someone tunes the 20-point margin in the white extra-pawn line and forgets the black one, the file still compiles and the evaluation quietly prefers one colour.

The pairs are also not obviously mirrors when read. The lone-pawn rule uses `(8 - rank) * s / 8` for White and `(rank - 1) * s / 8` for Black, and the last rule sets `1 - bp` in one line and `wp - 1` in the other. Both pairs are correct, but a reader has to work that out each time. The two long conditions for three pawns against a rook are worse, because each tests eight counts in the same order with the colours exchanged.

The file already has the answer for one term: `rook_shut_in` is a template on the colour, and `eval_material` only chooses the sign of the 28 points. The evaluation's colour header gives the rest: `pawns`, `piece_mat`, `phase`, `sgn` and `rrow` all take the colour as a template argument. I therefore write each duplicated rule as a small template in the anonymous namespace and let `eval_material` combine the two instances.

The counts need the same treatment. `piece_count` is indexed by piece code plus 6, so White's pawns are at 7 and Black's at 5. `piece_count[6 + pc<C>(t)]` gives both from one expression, and I wrap it as `men_of`. With `minors` on top of it for knights plus bishops, the locals `wp`, `bp`, `wb`, `bb`, `wpm` and `bpm` have no use left. The other locals stay, because the exchange rules compare the two sides directly and read better with plain differences.

I consider a struct of counts filled once per colour and passed to each rule, but it would only copy globals that the templates can read directly. Evaluating the rules on a board turned over for Black is also possible, but it would touch far more than the material terms. Small templates that return either a number of points or the adjusted score fit what is there.

The extra-pawn rule has one arithmetic trap. Today the black line divides a product with a negative pawn difference, while the new rule divides the product for a positive difference and then subtracts the result. C++ division truncates toward zero, so negating before or after the division gives the same number. Take Black two pawns up, both piece materials at 1600 and `white_phase` 2. The present line computes (100 - 50) * -2 = -100, and dividing by 6 gives -16. The new rule computes 100 / 6 = 16 for Black, which is taken off the score, again -16.

For the lone pawn, the row counted from the promotion rank, which `rrow` returns, is exactly the factor both present lines compute. A black pawn on e2 is square 52, row 6, so the present code has rank 2 and a factor of 1, and a score of -80 becomes -10. The new rule gets `rrow<B>(52)` = 7 - 6 = 1 and also returns -10. A white pawn on e7 with a score of 80 gives 10 in both forms.

The present lone-pawn code joins the colours with `else if`, whereas the new code applies the white rule and then the black one. This is safe: the white rule acts only on a positive score and multiplies it by a factor that is never negative, so the result cannot be below zero. The black rule needs a score below zero, so it leaves that result alone. The outer test on `pawn_count`, `dM`, `dm` and the minor pieces stays as it is, so ordinary positions still leave at the first comparison.

The last rule keeps its order too, White first and then Black. With White pawnless, not too far ahead and without a queen, a score of 150 and two black pawns, the present line sets 1 - 2 = -1, and the new rule returns the same. In the mirrored case the score is -150 with two white pawns: the present line sets 2 - 1 = 1, and the new one returns -1 * (1 - 2) = 1. When the white rule fires and Black has pawns, the black rule fails on its pawn count. When Black has none, the score is 1 and the black rule fails on the sign.

In the rook rule I add up the counts that must all be zero instead of testing them one by one. Counts are never negative, so the sum is zero exactly when each of them is. The test for an opponent without pawns stays first, because it fails in most positions. The bonus is still 30 points for each pawn beyond the second.

The signs at the calls need care, since some rules reward a side and others penalise it. The extra-pawn and rook rules return points in favour of their colour, so White's are added and Black's subtracted. A second queen and missing minor pieces cost their colour points, so there White's are subtracted and Black's added. I state this at each of these rules, because a wrong sign here would affect both colours alike and a mirror test would not notice it.

Tests therefore need two kinds of check. Setting up a position and its colour-reversed twin should give opposite material scores, which covers the symmetry. A few fixed numbers, such as the -16, -10 and 10 above within complete positions, would pin the signs and sizes. The evaluation tests already call `eval_material` and compare it with `eval_quick`, and `evaluate.cpp` calls it with no arguments, so its signature and results have to stay as they are.

@@ -11,6 +11,10 @@
 int rook_trade(int i) { return rook_trade_value[i < 15 ? i : 15]; }
 int minor_trade(int i) { return minor_trade_value[i < 19 ? i : 19]; }
 
+// How many men of type t C has, and its knights and bishops together.
+template <int C> int men_of(int t) { return piece_count[6 + pc<C>(t)]; }
+template <int C> int minors() { return men_of<C>(2) + men_of<C>(3); }
+
 // x / (8 - c) for a material class c, by constant divisors, which spare the
 // processor's slow divide.
 int per_class_room(int x, int c) {
@@ -21,6 +25,14 @@
         case 3: return x / 5;
         default: return x / (8 - c);
     }
+}
+
+// Points for C: extra pawns weigh more as the opponent's pieces come off.
+template <int C> int extra_pawns() {
+    constexpr int E = 1 - C;
+    const int extra = men_of<C>(1) - men_of<E>(1);
+    if (extra < 1 || piece_mat<C>() < piece_mat<E>() - 20) return 0;
+    return per_class_room((100 - piece_mat<E>() / 32) * extra, phase<E>());
 }
 
 // A rook shut in by its own king on the back rank cannot join the game.
@@ -36,23 +48,47 @@
     return false;
 }
 
+// Points against C: a second queen, and no minor piece to face the enemy pawns.
+template <int C> int second_queen() { return men_of<C>(5) > 1 ? 100 : 0; }
+template <int C> int missing_minors() { return minors<C>() == 0 ? phase<C>() * men_of<1 - C>(1) : 0; }
+
+// Points for C: three or more pawns and no piece against a bare rook.
+template <int C> int pawns_against_rook() {
+    constexpr int E = 1 - C;
+    if (men_of<E>(1) != 0 || men_of<C>(1) < 3) return 0;
+    if (minors<C>() + men_of<C>(4) + men_of<C>(5) != 0) return 0;
+    if (minors<E>() + men_of<E>(5) != 0 || men_of<E>(4) != 1) return 0;
+    return 30 * (men_of<C>(1) - 2);
+}
+
+// The score s (White's view) when C is ahead with the only pawn: the further
+// the pawn has come, the nearer the ending is to a draw.
+template <int C> int lone_pawn_scaled(int s) {
+    if (!pawns<C>() || s * sgn<C>() <= 0) return s;
+    return rrow<C>(lsb_index(pawns<C>())) * s / 8;
+}
+
+// The score s (White's view) when C is ahead without pawns or a queen: a
+// bishop's worth of pieces or less does not win.
+template <int C> int pawnless_held(int s) {
+    constexpr int E = 1 - C;
+    if (men_of<C>(1) != 0 || men_of<C>(5) != 0 || s * sgn<C>() <= 0) return s;
+    if (piece_mat<C>() - piece_mat<E>() > piece_value[3]) return s;
+    return sgn<C>() * (1 - men_of<E>(1));
+}
+
 }  // namespace
 
 int32_t eval_material() {
-    int wp = piece_count[7], bp = piece_count[5];
-    int wn = piece_count[8], bn = piece_count[4];
-    int wb = piece_count[9], bb = piece_count[3];
-    int wr = piece_count[10], br = piece_count[2];
-    int wq = piece_count[11], bq = piece_count[1];
-    int wm = wn + wb, bm = bn + bb;
+    int wn = men_of<W>(2), bn = men_of<B>(2);
+    int wr = men_of<W>(4), br = men_of<B>(4);
+    int wq = men_of<W>(5), bq = men_of<B>(5);
+    int wm = minors<W>(), bm = minors<B>();
     int WM = wr + 2 * wq, BM = br + 2 * bq;
-    int wpm = white_piece_material, bpm = black_piece_material;
 
-    int s = (white_pawn_material - black_pawn_material) + (wpm - bpm);
+    int s = (white_pawn_material - black_pawn_material) + (white_piece_material - black_piece_material);
 
-    // Extra pawns weigh more as the opponent's pieces come off.
-    if (wp - bp >= 1 && wpm >= bpm - 20) s += per_class_room((100 - bpm / 32) * (wp - bp), black_phase);
-    if (wp - bp <= -1 && bpm >= wpm - 20) s += per_class_room((100 - wpm / 32) * (wp - bp), white_phase);
+    s += extra_pawns<W>() - extra_pawns<B>();
 
     if (rook_shut_in<W>()) s -= 28;
     if (rook_shut_in<B>()) s += 28;
@@ -69,8 +105,7 @@
                 else s += 20 * dQ;
             }
         }
-        if (wq > 1) s -= 100;
-        if (bq > 1) s += 100;
+        s += second_queen<B>() - second_queen<W>();
     } else {
         int dM = WM - BM, dm = wm - bm;
         if (dM * dm < 0) {
@@ -84,23 +119,14 @@
         }
         // The rare conditions first: most calls leave at the first test.
         if (pawn_count == 1 && dM == 0 && dm == 0 && wm + bm >= 1) {
-            // The further the lone pawn has come, the nearer the ending is to a draw.
-            if (white_pawns && s > 0) {
-                int rank = 8 - (lsb_index(white_pawns) >> 3);
-                s = (8 - rank) * s / 8;
-            } else if (black_pawns && s < 0) {
-                int rank = 8 - (lsb_index(black_pawns) >> 3);
-                s = (rank - 1) * s / 8;
-            }
+            s = lone_pawn_scaled<W>(s);
+            s = lone_pawn_scaled<B>(s);
         }
-        if (bp == 0 && wm == 0 && wr == 0 && wq == 0 && bm == 0 && br == 1 && bq == 0 && wp >= 3) s += 30 * (wp - 2);
-        if (wp == 0 && bm == 0 && br == 0 && bq == 0 && wm == 0 && wr == 1 && wq == 0 && bp >= 3) s -= 30 * (bp - 2);
+        s += pawns_against_rook<W>() - pawns_against_rook<B>();
     }
 
-    if (wm == 0) s -= white_phase * bp;
-    if (bm == 0) s += black_phase * wp;
+    s += missing_minors<B>() - missing_minors<W>();
 
-    if (wp == 0 && wpm - bpm <= piece_value[3] && s > 0 && wq == 0) s = 1 - bp;
-    if (bp == 0 && bpm - wpm <= piece_value[3] && s < 0 && bq == 0) s = wp - 1;
-    return s;
+    s = pawnless_held<W>(s);
+    return pawnless_held<B>(s);
 }
